When the program refuses to start because of its arguments, it prints the usage text and nothing about the cause. A misspelt option, an option without its value and a combination that is not allowed all look the same, so whoever wrote the command has to compare it with the usage text by eye. A refused command line should name the offending argument or the rule it breaks, ahead of the usage text. The message about a home folder that cannot be created should likewise give the system's reason. Which command lines are accepted must not change.

At present `parse` answers a plain `false` for every kind of bad command line, and `main` turns that into `usage()`, which takes no argument and so can only print the usage text. The cause is known at the exact line that returns `false`, whether that is the bounds check in the `value` lambda, the final `else` of the option chain or one of the three checks after the loop. It is lost there because a `bool` cannot carry it.

Two inputs show the effect. With `--headles --script a.txt`, the first argument matches no branch, the final `else` returns `false`, and the user sees only the usage text, in which `--headless` is correctly spelt and easily misread as what was typed. With the new lines, `folia-reader: unknown argument "--headles"` comes first. With `--home` as the last argument, `i + 1 >= argc` holds and the output today is again the bare usage text; it becomes `--home needs a value`, after the same prefix and ahead of the usage text.

I give `parse` a `problem` output parameter and a small `fail` lambda that stores the reason and returns `false`, so a refusal and its reason are written in one expression. `value` uses it too, because it knows the option's name through `a`. The branches that call `value` probably just pass its `false` on, so they need no change. Printing directly inside `parse` would also work, but then the output would be split between `parse` and `usage`. Throwing an exception would be out of step with the configuration loaders, which return `false` and fill in an error string.

The checks after the loop need some care with their order. Today the order makes no difference, since each check only returns `false`. Once each has its own message, `--push '{}' --headless` would be told that `--headless` needs a script, and after adding one the user would be told that `--push` does not go with `--headless`. I therefore test the `--push` conflicts first and name the option that conflicts.

For the same reason I include `--check-glyphs` among the options that `--push` refuses. This does not narrow what is accepted: without `--headless` the present `o.checkGlyphs && !o.headless` check already refuses it, and with `--headless` the present `--push` check does. The set of accepted command lines is therefore the same as before, and only the explanation improves. An empty `--config` value next to `--push` is still let through, because the condition remains `!o.config.empty()`.

Some edge cases follow from the wording. I put the unknown argument in quotes so that an empty argument, or one with a trailing space, can be seen in the message. An empty `--script` value together with `--headless` is still refused through `o.script.empty()`, and the text `--headless needs --script FILE` fits that case as well. An option followed directly by another option still takes that one as its value, as `out = argv[++i]` does now. I leave this alone, because a value may legitimately begin with dashes.

The home folder has the same weakness a few lines further down in `main`. `create_directories` fills in `ec`, yet the message prints only the path. If `--home /tmp/notes` names a regular file, the user reads that the folder cannot be used but not why. Adding `ec.message()` should give something like `Not a directory` after the path, and a permission problem would then read differently. The return value of 1 stays.

A test should run the program with one command line per refusal and look for the named argument on stderr, followed by the usage text, with the exit status the same as today. The most valuable cases are `--push` together with `--headless` and no script, which pins the order of the checks, and `--push` with `--check-glyphs`. A few valid command lines should be run as well, to confirm that the accepted set has not moved. Anything that compares the whole of stderr for a refused start would notice the additional line, and that still has to be checked.

@@ -49,7 +49,9 @@
     bool pushGiven = false;
 };
 
-int usage() {
+// Says what is wrong with the command line, then how it is written.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "folia-reader: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: folia-reader [--home DIR] [--config FILE] [--tall] "
                  "[--headless --script FILE --shots DIR [--check-glyphs]]\n"
@@ -57,11 +59,16 @@
     return 2;
 }
 
-bool parse(int argc, char** argv, Options& o) {
+// False, with the reason in `problem`, when the command line is not one the program takes.
+bool parse(int argc, char** argv, Options& o, std::string& problem) {
+    auto fail = [&problem](const std::string& why) {
+        problem = why;
+        return false;
+    };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) return fail(a + " needs a value");
             out = argv[++i];
             return true;
         };
@@ -83,12 +90,26 @@
         } else if (a == "--check-glyphs") {
             o.checkGlyphs = true;
         } else {
-            return false;
+            return fail("unknown argument \"" + a + "\"");
         }
     }
-    if (o.headless && o.script.empty()) return false;
-    if (o.checkGlyphs && !o.headless) return false;
-    if (o.pushGiven && (o.headless || o.tall || !o.config.empty())) return false;
+    // The push first: asking for the script of a headless run that --push refuses anyway would send the
+    // user the wrong way.
+    if (o.pushGiven) {
+        const char* other = nullptr;
+        if (o.headless) {
+            other = "--headless";
+        } else if (o.checkGlyphs) {
+            other = "--check-glyphs";
+        } else if (o.tall) {
+            other = "--tall";
+        } else if (!o.config.empty()) {
+            other = "--config";
+        }
+        if (other) return fail(std::string("--push cannot be used with ") + other);
+    }
+    if (o.headless && o.script.empty()) return fail("--headless needs --script FILE");
+    if (o.checkGlyphs && !o.headless) return fail("--check-glyphs needs --headless");
     return true;
 }
 
@@ -216,12 +237,14 @@
     // after the first is freed, and a heap keeps the freed middle it cannot give back.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     Options o;
-    if (!parse(argc, argv, o)) return usage();
+    std::string problem;
+    if (!parse(argc, argv, o, problem)) return usage(problem);
     std::error_code ec;
     std::filesystem::path home = o.home.empty() ? defaultHome() : o.home;
     std::filesystem::create_directories(home, ec);
     if (ec) {
-        std::fprintf(stderr, "folia-reader: cannot use the home folder %s\n", home.c_str());
+        std::fprintf(stderr, "folia-reader: cannot use the home folder %s: %s\n", home.c_str(),
+                     ec.message().c_str());
         return 1;
     }
     std::filesystem::permissions(home, std::filesystem::perms::owner_all,
